On a Windows console, a character entered as an Alt code on the numeric pad never reaches the program. Each digit counts as a key without a character, and the character itself is dropped when Alt is released. A character outside the basic plane has the opposite fault and counts as two keys.

Make both follow the rule that one entry is one key. An Alt code should give its character once, as Alt is released, or 0 if it makes none, with no keys for its digits. A surrogate pair should give a single '?'. Otherwise, Alt alone still gives no key.

KeyFromEvent decides which console input records count as keys. Its first real test rejects every record whose bKeyDown is false and every record whose virtual key IsModifierKey accepts, and VK_MENU, the Alt key, is in that list. For ordinary typing this is right, because the character arrives with the key going down and the release is noise. An Alt code is the exception: Windows puts the composed character in the record for the release of VK_MENU, so that record fails the test twice over.

The digits of the code fail in the other direction. A numeric pad key pressed while Alt is held arrives as a key-down record with no character. KeyFromEvent takes it for something like an arrow or a function key and returns it as key 0. So the user gets keys nobody meant to press and loses the one that was meant.

Take Alt+160 on a console whose OEM code page is 866, where it stands for the Cyrillic letter U+0430. Under the present lines the digits 1, 6 and 0 each give key 0, and the release carrying U+0430 is discarded, so the program sees three zeros and no letter. Under the new lines the digits give nothing, and the release gives one key with the value 0xA0, which is the CP866 byte of that letter.

This matters more here than in most programs, because the program works in CP866 and a keyboard layout without Cyrillic leaves Alt codes as a natural way to type those letters. Pasted text is probably affected too, since the console tends to present characters that the layout lacks as the same Alt sequence. The contract in console.h also says that on a terminal one key press is one key and a letter comes as its CP866 code, and the present behaviour breaks both halves of that for an Alt code.

The surrogate pair is a smaller case of the same mismatch between records and keys. A character such as U+1F600 reaches the program as two UTF-16 units, 0xD83D and 0xDE00, in two records. Each unit is converted alone, neither half is a CP866 letter, and each becomes '?'. The present lines therefore give two '?' keys for one character, and the second can answer a question that the user has not read yet.

For pairs I don't need to remember the first half. CP866 has no character beyond the basic plane, so the answer for any valid pair is '?' whatever the halves are. It is enough to ignore the high half and let the low half go through the usual conversion, which ends in '?' both when WideCharToMultiByte substitutes a replacement character and when it returns nothing. Storing the high half to build the full code point would add state without changing any result.

Alt codes do need one piece of state. The simplest version would accept a release of VK_MENU only when it carries a character, and swallow the digits silently. On a console that does not compose Alt codes, or for a code that makes no character, the user would then press several keys and the program would see none, whereas today it at least sees a key. So ConsoleState gets altCodeTyped, set by a digit, and a release that follows digits counts as key 0 even without a character.

That flag must not outlive its sequence. If the window loses focus while Alt is held, the release may never arrive, and a later tap of Alt alone would then look like the end of a code. EndsAltCode therefore clears the flag on every VK_MENU record, including the one for Alt going down. A plain press and release of Alt finds the flag clear and no character, and gives no key, as now.

Recognising the digits takes some care with NumLock. When it is on, the pad sends VK_NUMPAD0 to VK_NUMPAD9. When it is off, the same keys arrive as VK_INSERT, VK_END, VK_DOWN and so on, the codes that the separate cursor keys also use. The console marks the separate ones with ENHANCED_KEY, so IsAltCodeDigit rejects records with that flag, and Alt with a separate arrow key still gives 0.

I test only LEFT_ALT_PRESSED for the digits. On many layouts the right Alt is AltGr, which selects characters rather than starting a code, and numeric pad keys pressed with it should go on behaving as they do. The release is not tied to a side, because a nonzero character on a VK_MENU release is meaningful whichever Alt key it came from.

Composing the number myself from the digits is the other obvious route, and I reject it. The system already knows that a leading zero selects a different code page and which OEM code page is in force. Doing it again here would risk disagreeing with every other console program on the same machine. The character in the release record is the authority, and the digits only tell me that a code was being typed.

With Alt decided before the general test, its case in IsModifierKey could no longer be reached, so it goes, and a comment there says where Alt is handled. I also move the conversion to CP866 into KeyFromCharacter, so that KeyFromEvent only decides whether a record is a key. The conversion itself keeps its rules: values below 0x80 pass through, which also covers 0, a CP866 letter gives its byte, and anything else gives '?'. The substitute for Wine's ESC without a character stays where it is and cannot affect an Alt release, since it requires VK_ESCAPE.

Callers see one difference in timing: a wait for any key used to end at the first digit of an Alt code and now ends when Alt is released. TryReadConsole already reads on past records that are no keys, so swallowed digits and high halves need nothing new in its loop beyond passing the state along. One assumption still has to be checked on a real console: that an Alt code ends in a single release record. If a bare release came ahead of the one with the character, the result would be a 0 followed by the letter.

A test should write records with WriteConsoleInputW and read the keys back. The cases worth pinning are an Alt code with NumLock on and off, a code whose release has no character, which must give exactly one 0, and Alt pressed and released alone, which must give nothing. Alt with a separate arrow key should give 0 at once. The pair 0xD83D and 0xDE00 should give one '?', and an ordinary letter after any of these should come through unchanged, which shows that no state is left over.

@@ -1,7 +1,8 @@
 // The Windows side of the console: standard output through WriteConsoleW
 // when it is a console (UTF-8 bytes to a pipe or file), colours through the
-// console's text attributes, keys through ReadConsoleInputW (or, when standard
-// input is a pipe or file, one byte per key from a reader thread).
+// console's text attributes, keys through ReadConsoleInputW, Alt codes from the
+// numeric pad among them (or, when standard input is a pipe or file, one byte
+// per key from a reader thread).
 #include "platform/host_console.h"
 
 #include <windows.h>
@@ -107,6 +108,8 @@
   // said that one may be there.
   ULONGLONG lastConsoleLookMs = 0;
   bool consoleKeyMayWait = true;
+  // A digit of an Alt code was pressed since Alt went down.
+  bool altCodeTyped = false;
   bool inputModeChanged = false;
   DWORD savedInputMode = 0;
   PipedKeys piped;
@@ -187,11 +190,12 @@
   SetConsoleTextAttribute(state.output, attributes);
 }
 
+// Alt (VK_MENU) is not among these: its release may end an Alt code, see
+// EndsAltCode.
 bool IsModifierKey(WORD virtualKey) {
   switch (virtualKey) {
     case VK_SHIFT:
     case VK_CONTROL:
-    case VK_MENU:
     case VK_CAPITAL:
     case VK_NUMLOCK:
     case VK_SCROLL:
@@ -204,29 +208,75 @@
   }
 }
 
-// One key press as one key: a character is its CP866 byte (ESC is ESC; a
-// character that CP866 lacks is '?', never a plain ASCII key such as Y), a
-// key without a character (arrows, function keys) is 0, which is neither Y
-// nor ESC. Modifier keys on their own and key releases are no key presses.
-bool KeyFromEvent(const INPUT_RECORD& record, uint8_t& key) {
+// A digit of an Alt code: a key of the numeric pad with the left Alt held
+// (the right one is AltGr on many layouts). With NumLock off the pad sends
+// cursor keys; the separate cursor keys differ from them by ENHANCED_KEY.
+bool IsAltCodeDigit(const KEY_EVENT_RECORD& event) {
+  if ((event.dwControlKeyState & LEFT_ALT_PRESSED) == 0) return false;
+  if ((event.dwControlKeyState & ENHANCED_KEY) != 0) return false;
+  const WORD virtualKey = event.wVirtualKeyCode;
+  if (virtualKey >= VK_NUMPAD0 && virtualKey <= VK_NUMPAD9) return true;
+  switch (virtualKey) {
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether this press or release of Alt ends an Alt code: the release then
+// carries the code's character, or none when the code made none. Alt going
+// down forgets a code whose release never came (the window lost the focus).
+bool EndsAltCode(ConsoleState& state, const KEY_EVENT_RECORD& event) {
+  const bool typed = state.altCodeTyped;
+  state.altCodeTyped = false;
+  if (event.bKeyDown) return false;
+  return typed || event.uChar.UnicodeChar != 0;
+}
+
+// A character is its CP866 byte (ESC is ESC; a character that CP866 lacks is
+// '?', never a plain ASCII key such as Y); no character is 0.
+uint8_t KeyFromCharacter(wchar_t character) {
+  if (character < 0x80) return static_cast<uint8_t>(character);
+  char utf8[4] = {};
+  int length =
+      WideCharToMultiByte(CP_UTF8, 0, &character, 1, utf8, sizeof utf8, nullptr, nullptr);
+  std::string cp866 = Utf8ToCp866(std::string_view(utf8, length > 0 ? length : 0));
+  const bool letter = cp866.size() == 1 && static_cast<uint8_t>(cp866[0]) >= 0x80;
+  return letter ? static_cast<uint8_t>(cp866[0]) : '?';
+}
+
+// One key press as one key: a character as KeyFromCharacter has it, a key
+// without a character (arrows, function keys) as 0, which is neither Y nor
+// ESC. An Alt code is one key, which comes as Alt is released. Modifier keys
+// on their own and other key releases are no key presses.
+bool KeyFromEvent(ConsoleState& state, const INPUT_RECORD& record, uint8_t& key) {
   if (record.EventType != KEY_EVENT) return false;
   const KEY_EVENT_RECORD& event = record.Event.KeyEvent;
-  if (!event.bKeyDown || IsModifierKey(event.wVirtualKeyCode)) return false;
+  if (event.wVirtualKeyCode == VK_MENU) {
+    if (!EndsAltCode(state, event)) return false;
+  } else if (!event.bKeyDown || IsModifierKey(event.wVirtualKeyCode)) {
+    return false;
+  } else if (IsAltCodeDigit(event)) {
+    state.altCodeTyped = true;
+    return false;
+  }
   wchar_t character = event.uChar.UnicodeChar;
   // Wine's console gives ESC without its character.
   if (character == 0 && event.wVirtualKeyCode == VK_ESCAPE) character = KeyEsc;
-  if (character == 0) {
-    key = 0;
-  } else if (character < 0x80) {
-    key = static_cast<uint8_t>(character);
-  } else {
-    char utf8[4] = {};
-    int length =
-        WideCharToMultiByte(CP_UTF8, 0, &character, 1, utf8, sizeof utf8, nullptr, nullptr);
-    std::string cp866 = Utf8ToCp866(std::string_view(utf8, length > 0 ? length : 0));
-    const bool letter = cp866.size() == 1 && static_cast<uint8_t>(cp866[0]) >= 0x80;
-    key = letter ? static_cast<uint8_t>(cp866[0]) : '?';
-  }
+  // A surrogate pair comes as two records but is one character, which CP866
+  // always lacks: its second half alone gives the '?'.
+  if (IS_HIGH_SURROGATE(character)) return false;
+  key = KeyFromCharacter(character);
   return true;
 }
 
@@ -250,7 +300,7 @@
     INPUT_RECORD record{};
     DWORD got = 0;
     if (!ReadConsoleInputW(state.input, &record, 1, &got) || got == 0) return false;
-    if (KeyFromEvent(record, key)) return true;
+    if (KeyFromEvent(state, record, key)) return true;
   }
 }
 
